The calendar tests do not ask `IsCalendarDate` to reject anything, so a check that accepted 30 February or hour 24 would pass unnoticed. Pin down its answer at the limits of month, day and time of day, and for the day-0 date that billing day 0 produces.

`BillingDayZeroIsStableWithinAMonth` shows that a billing day of 0 gives a date with `wDay` 0 in month 4, but it stops at comparing fields. It does not state the consequence, which is that this value is not a calendar date. The header promises that `IsCalendarDate` is TRUE for a real date and time of day, with months 1..12 and days within the month. A version that always returned TRUE would satisfy the assertions around both places I am touching.

I want a separate test beside the other calendar helpers, with one list of real dates and one list of values that are not dates. The comparison function could exercise similar values, but the header says it orders them field by field, so its result does not reveal whether a value was recognised as a date. Asking `IsCalendarDate` directly makes a failure point at the right function, and printing the value with `Show` identifies the failing entry. In the billing-day-0 test, one more assertion on `first` is enough, because the value is already computed there.

Each rejected value should break a single field, so that a missing bound cannot hide behind another. For example, 2007-12-31 23:59:59.999 must be accepted, while 2007-03-15 23:59:59 with 1000 milliseconds must be refused. February needs both sides of the leap rule: 29 February is real in 2008 and 2000, but not in 2007 or 2100. With the present lines, a check that wrongly accepted 2100-02-29 goes unnoticed here; with the new ones, that entry fails by name.

I leave out years before 1601, because the header comment on `IsCalendarDate` does not say how it treats them. I also assert truth rather than equality with `TRUE`, since the meaning matters here and not the exact nonzero value. The program itself needs no change: these expectations follow from the header's contract, and from `wDay` being 0 in the billing-day-0 case.

@@ -91,6 +91,7 @@
     EXPECT_NE(0, CompareSystemTimes(&first, &nextMonth));
     EXPECT_EQ(0, first.wDay);
     EXPECT_EQ(4, first.wMonth);
+    EXPECT_FALSE(IsCalendarDate(&first)) << Show(first);
     SYSTEMTIME december = Date(2007, 12, 10), wrapped;
     ComputeNextBillingDate(0, &december, &wrapped);
     EXPECT_EQ(2008, wrapped.wYear);
@@ -172,6 +173,25 @@
     EXPECT_EQ(28, ClampBillingDay(29, 2007, 2));
     EXPECT_EQ(30, ClampBillingDay(31, 2007, 4));
     EXPECT_EQ(31, ClampBillingDay(99, 2007, 5));
+}
+
+TEST(CalendarHelpers, IsCalendarDateAtTheLimitsOfItsFields) {
+    const SYSTEMTIME dates[] = {
+        Date(2007, 1, 1),  Date(2007, 12, 31, 23, 59, 59, 999), Date(2007, 4, 30), Date(2007, 2, 28),
+        Date(2008, 2, 29), Date(2000, 2, 29),
+    };
+    for (const SYSTEMTIME& t : dates) EXPECT_TRUE(IsCalendarDate(&t)) << Show(t);
+    // One field out of range in each.
+    const SYSTEMTIME noDates[] = {
+        Date(2007, 0, 1),  Date(2007, 13, 1),
+        Date(2007, 3, 0),  Date(2007, 3, 32), Date(2007, 4, 31),
+        Date(2007, 2, 29), Date(2100, 2, 29), Date(2008, 2, 30), // leap rules
+        Date(2007, 3, 15, 24),
+        Date(2007, 3, 15, 23, 60),
+        Date(2007, 3, 15, 23, 59, 60),
+        Date(2007, 3, 15, 23, 59, 59, 1000),
+    };
+    for (const SYSTEMTIME& t : noDates) EXPECT_FALSE(IsCalendarDate(&t)) << Show(t);
 }
 
 TEST(StartPeriod, FromTheClockClearingEveryDailyCounter) {
